The clip cache treats different spellings of one path as different clips. Loading "Sounds//choose" after "Sounds/choose" reads the WAV again and keeps a second copy. LoadFolder("Sounds/") does the same for the whole folder, and Unload with one spelling leaves the other copy alive. Doubled slashes and "." segments in the folder part of a path, or in a folder given to LoadFolder, should make no difference: one file, one clip, whichever spelling loads or unloads it. Refused paths stay refused. Warnings about unreadable clips may show the tidied path.

The library promises one clip per resource path, but today the map key is whatever text the caller passes. Load looks up `path` as given, and on a miss it stores the new clip under `std::string(path)`. Two strings that the file system resolves to the same WAV file therefore become two entries, two decoded sample buffers and two unequal handles.

The easiest way to hit this is LoadFolder, which builds each clip path as the folder, a "/" and the stem. With "Sounds" it asks Load for "Sounds/choose", but with "Sounds/" it asks for "Sounds//choose". The trailing slash is harmless to a disk lookup, so nothing fails. The folder is simply loaded twice if another caller uses the plain spelling. Unload makes it worse, because it erases only the exact key, so unloading "Sounds/choose" leaves the copy under "Sounds//choose" in memory and its handles still valid.

The fix belongs at the point where a path becomes a key. I want one canonical spelling that Load, LoadFolder and Unload all use, with empty and "." segments dropped from the folder part. Asking callers to tidy their paths would spread the rule around the program, and collapsing duplicates after loading would still read and decode the file twice. The header needs no new declaration, since the work fits in free functions beside `FileName`.

The last segment of a clip path needs separate treatment. It is a file stem rather than a directory, so a "." there is not a reference to the current folder: Load("Sounds/.") asks for a file named "..wav", odd but legal. Likewise, Load("Sounds/choose/") asks for "Sounds/choose/.wav" today, and if I dropped the trailing slash it would suddenly return the clip for "Sounds/choose". `CanonicalClipPath` therefore normalises only what comes before the name that `FileName` returns, and keeps that name as it stands, even when it is empty.

Order matters in Load. At present the cache is asked before `IsConfined`, which is safe because a raw path enters the map only after passing the check. Canonicalising removes a leading "/" along with the other empty segments, so "/Sounds/choose" would turn into "Sounds/choose" and could hit a cached clip although absolute paths are refused. The check must look at the path as given, before anything is dropped. Unload needs the same check for the same reason, otherwise a refused path could destroy a clip that it does not match today.

I considered keeping the raw lookup first as a fast path and canonicalising only on a miss. That saves building a string when a cached clip is requested by its plain name. It also means two lookups with two sets of rules about what may be in the map, and a canonical key can be empty for a path such as "./", which the raw lookup would then match for an empty path. One check, one key and one lookup are easier to reason about. The price is a short string built on each Load, which is small next to reading or playing a sound.

Take "Sounds/choose" followed by "Sounds//choose", with the file present. Under the present lines, the second Load misses the map, reads "Sounds//choose.wav" and inserts a second clip, so the two handles differ and the count of loaded clips is 2. With the canonical key, the folder part "Sounds//" comes out as "Sounds", the key is "Sounds/choose", and the second call returns the first clip without touching the file source. The count is 1. "./Sounds/choose" takes the same route.

For LoadFolder, I canonicalise the folder once and use that form both for the listing and for the clip paths. A replacement file source then receives the same spelling in `ListFiles` as in `ReadFile`, which spares an in-memory source from handling variants. The root is the special case: LoadFolder(".") is accepted today and passes "." to the source, but its canonical form is empty. Since I don't want to rely on every source treating an empty folder name as the root, I pass "." in that case. The clips themselves get keys without a prefix, so a root file "theme.wav" is cached as "theme" rather than "./theme".

The clip's own name does not change, because it comes from `FileName(path)` and the last segment is kept. The warning for an unreadable file does change slightly for untidy input: LoadFolder("Sounds/") would report 'Sounds/broken.wav' instead of 'Sounds//broken.wav'. For paths that are already canonical the text is identical, and so is the path handed to the source. Existing callers that use plain paths such as "Sounds/choose" get what they get today.

Tests should pin the sharing first: Load of "Sounds/choose", "Sounds//choose" and "./Sounds/choose" returns equal handles, and `LoadedCount()` stays at 1. LoadFolder("Sounds") followed by LoadFolder("Sounds/") should return the same handles in the same order without raising the count. Unload("Sounds//choose") after Load("Sounds/choose") should leave the handle null.

The boundaries deserve cases too. With "Sounds/choose" already cached, Load("/Sounds/choose") must still return null, and Unload("/Sounds/choose") must leave the clip alive. Load("Sounds/choose/") must not return the cached "Sounds/choose" clip. A root folder given as "." and as "./" should yield the same clips as loading those files by bare name.

@@ -3,6 +3,8 @@
  * returns the same object without reading the file again. LoadFolder filters a listing by
  * extension and sends each stem through Load, so both fill one cache. The map owns the clips while
  * callers get handles, and Unload destroys a clip by erasing its entry.
+ * The keys are canonical paths: empty and "." segments in the folder part are dropped, so
+ * "Sounds//choose" and "Sounds/choose" are one entry and reach the file source alike.
  */
 #include "engine/audio/AudioClipLibrary.h"
 
@@ -18,6 +20,37 @@
 std::string_view FileName(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// An empty folder is the resource root, which puts no '/' in front of the name.
+std::string JoinPath(std::string_view folder, std::string_view name) {
+    if (folder.empty())
+        return std::string(name);
+    return std::string(folder) + "/" + std::string(name);
+}
+
+// Drops empty and "." segments, so "Sounds/", "./Sounds" and "Sounds" come out alike and the root
+// comes out empty. Only for confined paths, because a leading '/' is dropped as well.
+std::string CanonicalFolder(std::string_view folder) {
+    std::string canonical;
+    for (size_t start = 0; start <= folder.size();) {
+        const size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string_view segment = folder.substr(start, end - start);
+        if (!segment.empty() && segment != ".")
+            canonical = JoinPath(canonical, segment);
+        start = end + 1;
+    }
+    return canonical;
+}
+
+// Keeps the last segment as it stands: it is a file stem, so "." there is a name and not a folder,
+// and a path that ends in '/' does not turn into the clip named before the slash.
+std::string CanonicalClipPath(std::string_view path) {
+    const std::string_view name = FileName(path);
+    const std::string_view folder = path.substr(0, path.size() - name.size());
+    const std::string canonical = CanonicalFolder(folder);
+    // "Sounds/choose/" has an empty name and keeps its final '/'.
+    return JoinPath(canonical, name);
 }
 
 bool HasClipExtension(std::string_view name) {
@@ -59,13 +92,14 @@
 }
 
 Handle<AudioClip> AudioClipLibrary::Load(std::string_view path) {
-    // The cache can be asked before the path check because a path enters the map only after
-    // passing it.
-    if (auto it = m_clips.find(path); it != m_clips.end())
-        return it->second.get();
+    // The path is checked as given and before the cache is asked, because the canonical form of an
+    // absolute path has lost its leading '/' and could match a loaded clip.
     if (!IsConfined(path))
         return nullptr;
-    const std::string file = std::string(path) + std::string(kClipExtension);
+    std::string key = CanonicalClipPath(path);
+    if (auto it = m_clips.find(key); it != m_clips.end())
+        return it->second.get();
+    const std::string file = key + std::string(kClipExtension);
     std::optional<std::vector<uint8_t>> bytes = m_files->ReadFile(file);
     // Failures are not remembered, so a later Load of the same path tries the file again.
     if (!bytes)
@@ -76,26 +110,31 @@
         Log::Warning("AudioClipLibrary: '" + file + "' is not a readable WAV clip: " + error);
         return nullptr;
     }
-    return m_clips.emplace(std::string(path), std::move(clip)).first->second.get();
+    return m_clips.emplace(std::move(key), std::move(clip)).first->second.get();
 }
 
 std::vector<Handle<AudioClip>> AudioClipLibrary::LoadFolder(std::string_view folder) {
     std::vector<Handle<AudioClip>> clips;
     if (!IsConfined(folder))
         return clips;
-    for (const std::string& name : m_files->ListFiles(folder)) {
+    const std::string canonical = CanonicalFolder(folder);
+    // The canonical root is empty; the file source is asked for it as ".".
+    for (const std::string& name : m_files->ListFiles(canonical.empty() ? "." : canonical)) {
         if (!HasClipExtension(name))
             continue;
         const std::string stem = name.substr(0, name.size() - kClipExtension.size());
         // A file that cannot be decoded is left out, and the rest of the folder still loads.
-        if (Handle<AudioClip> clip = Load(std::string(folder) + "/" + stem))
+        if (Handle<AudioClip> clip = Load(JoinPath(canonical, stem)))
             clips.push_back(clip);
     }
     return clips;
 }
 
 void AudioClipLibrary::Unload(std::string_view path) {
-    if (auto it = m_clips.find(path); it != m_clips.end())
+    // A path that Load refuses must not reach a clip through its canonical form.
+    if (!IsConfined(path))
+        return;
+    if (auto it = m_clips.find(CanonicalClipPath(path)); it != m_clips.end())
         m_clips.erase(it);
 }
 
